When an ONNX_models folder holds more than one matching .kxm file, the one we pick depends on the order in which the file system lists them. The same files can therefore load a v2 pack on one machine and a v1 container on another. A subfolder with a matching name is also accepted as if it were a model file.

Make the choice the same for the same files. A v2 pack should win over v1 containers in the same folder, ties should go by name, and only regular files should count. The nearest folder with a match should still decide.

The cause sits in first_with_ext. It loops over readdir, and the first name that has the extension and contains "kadrix" ends the loop with a break. readdir promises no order, and the comment above the function admits that the file system decides between several matches. With one match in the folder this is harmless. With two, the result can change after a copy or a reinstall, although the files are identical.

find_pack makes this worse, because it looks at only one candidate. After the fixed name kadrix_models.kxm it takes the single path from find_model(".kxm"), checks it with has_v2_magic, and gives up if the check fails. A v1 container that happens to be listed first therefore hides a pack beside it. read_model_bytes then sees an empty pack path and takes the v1 branch for kadrix_core. For any other name it skips both containers and probably falls back to a loose file.

Take a folder with kadrix_core.kxm, a v1 container, and kadrix_pack.kxm, a v2 pack. If readdir lists kadrix_core.kxm first, find_pack returns an empty string today, and a request for kadrix_core.onnx goes to LoadAndDecrypt. If it lists kadrix_pack.kxm first, the same request goes to LoadFromPack. With the new code find_pack returns the path of kadrix_pack.kxm in both cases, so LoadFromPack always answers.

The second weakness is that the loop never asks what kind of entry it has found. A subfolder called kadrix_old.kxm passes both name tests and can be returned instead of the real kadrix_core.kxm beside it. If the subfolder is the only match in the nearest folder, it can even keep a good container in a parent folder from being used. is_regular already exists in this file and uses stat, so a link to a real file still counts, while a dangling link does not. With that check, the subfolder is skipped and kadrix_core.kxm is returned.

Sorting inside first_with_ext alone is not enough. It makes the result stable, but kadrix_core.kxm sorts before kadrix_pack.kxm, so the pack would then lose every time instead of some of the time. find_pack needs all the matches of a folder, not just one. I therefore turn the existing loop into a file-local function, all_with_ext, which returns the sorted paths of the regular files that match. first_with_ext keeps its name and signature and returns the first of them, or an empty string.

I also consider teaching first_with_ext to prefer v2 files, but it takes an arbitrary extension and should not know about the container format. The preference belongs in find_pack, which already calls has_v2_magic. find_pack now walks probe_folders itself and returns the first path in name order that carries the v2 magic.

The walk in find_pack has to stop at the nearest folder that holds any match, even when none of its files is a pack. Continuing upwards would let a pack in a distant parent override a v1 container beside the plug-in, which is a different policy from the present one. The fixed-name lookup stays first and unchanged, so kadrix_models.kxm with the v2 magic is still preferred to every other name. Since all_with_ext returns an empty vector when opendir fails, a probed folder without ONNX_models is simply passed over.

This also keeps the v1 branch of read_model_bytes sound. It runs only after find_pack has returned an empty string, so no file in the folder that find_model stops at is a pack, assuming the files do not change in between. find_model should need no change, because it probably gets its hit from first_with_ext. I add a short comment at the v1 branch, because that relation is easy to break later.

Some results do change for callers. In a folder with a v1 container and a differently named pack, requests for other members now always go to the pack, and its answer is final even if a loose file exists. A folder whose only match is a subdirectory no longer yields a path, so a load that finds nothing else should end in "no_kxm_in_onnx_models", the text that load_error already gives when no container is found. A single regular container is found as before, including a mixed-case name such as myKADRIXcore.kxm, which the container tests expect from find_model.

A test should create the v1 and v2 files in both orders and expect the pack from find_pack each time. It should also expect the smaller name from first_with_ext when two v1 containers share a folder. A third case should put a subdirectory with a matching name in the nearest folder and a real container in the parent folder, and expect the parent's file. The last case should put a v1 container in the nearest folder and a pack, not called kadrix_models.kxm, in the parent, and expect an empty string from find_pack, so that the folder order stays pinned.

@@ -2,7 +2,8 @@
  * Finds the model file, brings its bytes into memory and runs the one shared session.
  * ensure_loaded enters run_load once, which looks for a container, has read_model_bytes decipher
  * it and hands the buffer to the session. The file searches walk the folders of probe_folders,
- * nearest first. run_inference does not start a load itself and returns false until one has
+ * nearest first, and which of several .kxm files in one folder is taken does not depend on the
+ * directory order. run_inference does not start a load itself and returns false until one has
  * succeeded. The outcome is kept in one static state, which ensure_loaded and load_error both
  * read.
  */
@@ -142,12 +143,13 @@
 }
 
 // The extension is compared with its case, the word "kadrix" without: for ".kxm",
-// "Kadrix_Core.kxm" matches and "kadrix.KXM" does not. readdir promises no order, so with several
-// matches the file system decides which one is returned.
-std::string first_with_ext(const std::string& folder, const std::string& ext) {
+// "Kadrix_Core.kxm" matches and "kadrix.KXM" does not. Only regular files count, so a subfolder
+// with a matching name cannot stand in for a model. readdir promises no order, so the paths are
+// sorted by their bytes. A folder that cannot be opened has no matches.
+static std::vector<std::string> all_with_ext(const std::string& folder, const std::string& ext) {
     DIR* d = opendir(folder.c_str());
     if (!d) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (struct dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         // The size test must come first: for a name shorter than ext the subtraction would wrap
@@ -158,11 +160,18 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (lower.find("kadrix") == std::string::npos) continue;
-        found = folder + "/" + name;
-        break;
+        const std::string path = folder + "/" + name;
+        if (is_regular(path)) found.push_back(path);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The match of all_with_ext whose name sorts first, or an empty string.
+std::string first_with_ext(const std::string& folder, const std::string& ext) {
+    const std::vector<std::string> all = all_with_ext(folder, ext);
+    return all.empty() ? std::string() : all.front();
 }
 
 std::string find_model(const std::string& ext) {
@@ -175,13 +184,20 @@
     return {};
 }
 
-// Tries the fixed pack name, then the .kxm that find_model returns. Neither search goes on past a
-// hit that lacks the v2 magic; the result is then empty, and callers treat such a file as v1.
+// Tries the fixed pack name, then the .kxm files of the nearest folder that has any. In that
+// folder a pack is found even if v1 containers sort before it; among several packs the first name
+// wins. Without a pack there the result is empty, and callers treat what find_model returns as v1.
 std::string find_pack() {
-    std::string p = find_model_named("kadrix_models.kxm");
+    const std::string p = find_model_named("kadrix_models.kxm");
     if (!p.empty() && has_v2_magic(p)) return p;
-    p = find_model(".kxm");
-    if (!p.empty() && has_v2_magic(p)) return p;
+    for (const std::string& dir : probe_folders()) {
+        const std::vector<std::string> all = all_with_ext(dir + "/ONNX_models", ".kxm");
+        for (const std::string& hit : all) {
+            if (has_v2_magic(hit)) return hit;
+        }
+        // A v1 container near the plug-in is not overridden by a pack in a folder further up.
+        if (!all.empty()) break;
+    }
     return {};
 }
 
@@ -193,7 +209,8 @@
     const std::string pack = find_pack();
     if (!pack.empty()) return kadrix_encmodel::LoadFromPack(pack, name, bytes, error);
     // A v1 container holds one unnamed model, so a request for another name must not be answered
-    // from it.
+    // from it. find_pack has found nothing at this point, so the folder find_model stops at holds
+    // no pack that its choice by name could pass over or mistake for a v1 container.
     if (name.find("kadrix_core") != std::string::npos) {
         const std::string v1 = find_model(".kxm");
         if (!v1.empty()) return kadrix_encmodel::LoadAndDecrypt(v1, bytes, error);
